The confirmation window test pushes a button by hand and claims to show that the push does not survive closing. Its check runs while the button is already released, and a released button always reports that it is not pushed, so a leftover push would go unnoticed. The test should really prove that both buttons come back unpushed and usable when the window is next opened.

The test calls PushDown on button 1 of an open window, closes the window, and then expects GetButton(1).IsPush() to be false. Its comment says this shows that the push does not survive. It cannot, because CButtonBase::IsPush returns IsCreate() && m_Push, and the closed window has released its buttons, as the neighbouring IsCreate check on button 0 confirms. The first operand is false, so m_Push never matters.

Suppose closing dropped the picture but left m_Push set. In the present test IsPush evaluates false && true, which is false, and the expectation passes despite the fault. If the next opening then gave the button its picture back and kept the flag, IsPush would evaluate true && true. The new expectation after Open wants false and would fail. With correct clearing the same expression is true && false, and the test passes. The flag only becomes observable once the button has a picture again, so the check has to follow a second Open.

I considered checking m_Push directly on the closed window, but it is a protected member and the interface offers no other way to read it. Reopening is also what a player would experience: a No button that comes back pushed would show the wrong cell and probably ignore the pointer. I keep the existing expectation on the closed window, since it is still true, and correct the comment that gives it too much credit. I push both buttons instead of one, because each holds its own flag, and I confirm with IsPush that each push took effect. Without that confirmation, a PushDown that did nothing would make the later checks meaningless again.

The moment of the check matters too. A button with automatic release could lose its push during the opening frames, so I read IsPush straight after Open, before any frame runs, together with IsCreate, so that the same short circuit cannot hide the answer a second time. After that I run the 21 frames that bring the window to kOpen and draw it. The centres of Yes and No should show CellColour(0, 0) and CellColour(1, 0), the cells of row 0, which are the buttons at rest. A pushed button would be drawn from another row.

Last, a click on No should give the answer kNo and leave button 1 pushed. This ties the flag to its consequence, because a button that is already pushed cannot be hit unless SetEnablePushIntersect allows it, and that setting is off by default. The window itself needs no change: Release is documented to forget the flags, and creating a button starts from a released one, so I expect these checks to hold with the program as it stands. The frame counts and the repeated Close calls in this test keep their present expectations.

@@ -172,8 +172,11 @@
     EXPECT_EQ(window.GetKind(), 4);
     EXPECT_EQ(window.GetMessageIndex(), 4);
 
-    // Pushed by hand, so that the check after closing can show the push does not survive.
+    // Both pushed by hand, so that the next opening can show that neither push survives the close.
+    window.GetButton(0).PushDown();
     window.GetButton(1).PushDown();
+    EXPECT_TRUE(window.GetButton(0).IsPush());
+    EXPECT_TRUE(window.GetButton(1).IsPush());
     window.Close();
     EXPECT_EQ(window.GetState(), CConfirmationWindow::kClosing);
     window.Close();
@@ -185,9 +188,29 @@
     Frame(window);
     EXPECT_EQ(window.GetState(), CConfirmationWindow::kClosed);
     EXPECT_FALSE(window.GetButton(0).IsCreate());
+    EXPECT_FALSE(window.GetButton(1).IsCreate());
     EXPECT_FALSE(window.GetButton(1).IsPush());
     window.Close();
     EXPECT_EQ(window.GetState(), CConfirmationWindow::kClosed);
+
+    // A released button is never reported as pushed, whatever it remembers. Only once it has its
+    // picture again does IsPush tell whether the push was forgotten, so this is read before any
+    // frame could release it.
+    window.Open(4);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(window.GetButton(i).IsCreate()) << i;
+        EXPECT_FALSE(window.GetButton(i).IsPush()) << i;
+    }
+    Frame(window, 21);
+    ASSERT_EQ(window.GetState(), CConfirmationWindow::kOpen);
+    Drawn(window);
+    // Both buttons are drawn at rest, from row 0.
+    EXPECT_EQ(At(kYesX, kButtonY), CellColour(0, 0));
+    EXPECT_EQ(At(kNoX, kButtonY), CellColour(1, 0));
+    // A button that was still pushed would not take this click.
+    Frame(window, 1, true, kNoX, kButtonY);
+    EXPECT_EQ(window.GetAnswer(), CConfirmationWindow::kNo);
+    EXPECT_TRUE(window.GetButton(1).IsPush());
 }
 
 TEST_F(ConfirmationWindowTest, ListensFromTheFrameAfterItOpenedAndKeepsTheFirstAnswerUntilTheNextOpen) {
